Several checks in the measured-data tests cover a whole curve, a whole spectrum or the bytes of SPEKTRUM.spk, yet when one fails it reports little more than that a condition was false. A failure over 1024 or 4096 counts should name the first wrong channel, its count, the expected count or range and how many channels are wrong. A failed spectrum-file check should show where the content departs, or what the file begins or ends with, and why it could not be opened. No existing check may be weakened.

These tests check large blocks of data with single boolean expressions. expectEarlierResults runs std::all_of over each curve of CountsMatrix and over Spectrum4096, and hands the resulting bool to EXPECT_TRUE. When that fails, GoogleTest can only print the expression, the word false and whatever was streamed after it. The one fact that would help, namely which channel holds what, is lost inside the lambda.

The weakness has a different shape in each place. In expectEarlierResults the streamed text is the case name, so even the number of the failing curve is missing. In the short-record test the curve number is streamed, but neither the channel nor its value is. In the demonstration test the spectrum must lie between 1 and 10 everywhere, and a failure there says nothing about the offending count. The short-curve test checks that the rest of the curve is zero and streams no text at all.

The position of a wrong count is usually the diagnosis. A wrong count at channel 257 of a short curve suggests that the fold ran past the received channels. A single wrong channel suggests an indexing slip, while 4096 wrong channels suggest that the spectrum was overwritten as a whole. So the message should carry the first wrong channel, its value and the number of wrong channels.

The spectrum-file checks have the same problem with bytes. TheSpectrumFileBytes compares two QByteArray values of more than four thousand lines with EXPECT_EQ. GoogleTest most probably prints a QByteArray as a container of chars, and its container printer stops after 32 elements. Both sides would then show the same opening bytes whenever the difference lies further in, which is where all the channel values are.

For the counts I want one function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message next to the expression. countsWithin takes a std::span of qint32 with a low and a high bound, and it serves both the equality checks and the range check. countsAre calls it with both bounds equal, so the equality checks stay short. The message then prints one expected value instead of a range whose two ends are the same.

One alternative is to turn each std::all_of into a loop with ASSERT_EQ and the channel number streamed after it. That names the first wrong channel, but it stops there and cannot say how many others are wrong. With EXPECT_EQ in the loop, a completely overwritten spectrum would print 4096 separate failures. A single assertion with a summary avoids both results.

Another alternative is a comparison of whole vectors with EXPECT_EQ against a filled vector. That keeps the check to one line, but the report has the same truncation problem as the QByteArray comparison, and it does not fit the range of 1 to 10. A GoogleMock matcher would also work, but I would rather not bring in another library for something a short loop does.

Take a refused record that wrongly sets channel 17 of Spectrum4096 to 0, where setEarlierResults left 66. Under the present lines the report is that the std::all_of expression is false, followed by the case name. Under the new lines it contains "channel 17 holds 0, not 66 (1 of 4096 outside)", followed by the case name and the word spectrum. The check fails for the same data in both forms, so only the report differs.

For the file bytes, sameBytes finds the first differing offset and counts the CR LF pairs before it to give a line number. Suppose spectrumFileBytes wrote the third channel as 1 instead of 0. The five header lines and the first two channels take 53 bytes, so the differing digit is at byte 54 on line 8. The present comparison fails too, but byte 54 lies beyond the 32 elements that are probably printed. The new message gives that byte and line with a short excerpt from each side.

The excerpts need CR and LF written out as backslash sequences, because a raw carriage return in a terminal can overwrite the text before it. shownBytes does that replacement and adds quotes, so leading and trailing blanks stay visible. Those blanks belong to the format that these tests pin, since each number carries one in front or a minus, and one behind.

The two tests that read SPEKTRUM.spk from disk use startsWith, and one of them also uses endsWith. I keep these checks as they are and stream the actual start or end of the file through shownBytes. A comparison of the whole file with spectrumFileBytes would be a new and stronger claim about DecodeMeasuredData, which is a separate matter. The ASSERT_TRUE on file.open gets the errorString of the QFile, so a missing file and a permission problem can be told apart.

Some edge cases need care. An empty span passes in countsWithin, just as std::all_of passes on an empty range, so the meaning of the converted checks is unchanged. When one byte array is a prefix of the other, the scan in sameBytes stops at the shorter length, and the excerpts show where the shorter one ends. For the tail of the short curve the first value is channel 257, so the helper needs a first channel number. Without it, the message would count from 1 and mislead.

In the short-curve test the first 256 entries are checked only by their sum of 256 * 9, which two errors that cancel each other would satisfy. With the helper at hand I also check that each of these entries is 9. The description of foldToCurve promises that 256 channels are kept as they came, so this follows from the documented behaviour. The sum stays in place beside it.

The helpers now decide whether other checks pass, so they need a test of their own. It should pin a passing block, the message for an equality failure, the shifted channel number, the range wording, and the byte and line of a difference. With the counts 55, 55, 54, 55 and 0 against 55, the message has to name channel 3 and report 2 of 5 outside. The helpers sit in the test's unnamed namespace and the program's own code is untouched.

@@ -37,6 +37,91 @@
         }
         return v;
     };
+}
+
+// ---- What a failed check over many channels or bytes reports ----
+
+// Passes when every count lies within low to high, both included. A failure names the first
+// channel outside, its count and how many are outside. The first count is that of channel
+// `firstChannel`.
+::testing::AssertionResult countsWithin(std::span<const qint32> counts, qint32 low, qint32 high,
+                                        int firstChannel = 1) {
+    int outside = 0;
+    int firstOutside = 0;
+    qint32 firstCount = 0;
+    int channel = firstChannel;
+    for (const qint32 count : counts) {
+        if (count < low || count > high) {
+            if (outside == 0) {
+                firstOutside = channel;
+                firstCount = count;
+            }
+            ++outside;
+        }
+        ++channel;
+    }
+    if (outside == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "channel " << firstOutside << " holds " << firstCount << ", not " << low;
+    if (high != low) {
+        failure << " to " << high;
+    }
+    return failure << " (" << outside << " of " << counts.size() << " outside)";
+}
+
+// The same for one expected count in every channel.
+::testing::AssertionResult countsAre(std::span<const qint32> counts, qint32 expected,
+                                     int firstChannel = 1) {
+    return countsWithin(counts, expected, expected, firstChannel);
+}
+
+// Bytes of a text file in quotes, with CR and LF written out so the line ends can be seen.
+std::string shownBytes(QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return '"' + bytes.toStdString() + '"';
+}
+
+// Passes when both are equal. A failure gives the zero-based offset and the line (from 1) of the
+// first difference, with a few bytes of each side around it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    const qsizetype start = std::max<qsizetype>(0, offset - 12);
+    return ::testing::AssertionFailure()
+           << "byte " << offset << ", line " << expected.left(offset).count("\r\n") + 1 << ": "
+           << shownBytes(actual.mid(start, 24)) << " instead of "
+           << shownBytes(expected.mid(start, 24));
+}
+
+TEST(MeasuredDataMessages, AFailedCheckSaysWhereItFailed) {
+    const std::vector<qint32> counts{55, 55, 54, 55, 0};
+    EXPECT_TRUE(countsAre(std::span(counts).first(2), 55));
+    EXPECT_FALSE(countsAre(counts, 55));
+    EXPECT_STREQ(countsAre(counts, 55).message(), "channel 3 holds 54, not 55 (2 of 5 outside)");
+    EXPECT_STREQ(countsAre(counts, 55, 257).message(),
+                 "channel 259 holds 54, not 55 (2 of 5 outside)");
+    const std::vector<qint32> random{1, 11, 10};
+    EXPECT_TRUE(countsWithin(random, 1, 11));
+    EXPECT_STREQ(countsWithin(random, 1, 10).message(),
+                 "channel 2 holds 11, not 1 to 10 (1 of 3 outside)");
+
+    // The first line takes bytes 0 to 4, so the second begins at byte 5.
+    const QByteArray expected = " 5 \r\n-7 \r\n";
+    EXPECT_TRUE(sameBytes(" 5 \r\n-7 \r\n", expected));
+    EXPECT_STREQ(sameBytes(" 5 \r\n 0 \r\n", expected).message(),
+                 R"(byte 5, line 2: " 5 \r\n 0 \r\n" instead of " 5 \r\n-7 \r\n")");
+    // A file cut short differs where it ends.
+    EXPECT_STREQ(sameBytes(" 5 \r\n", expected).message(),
+                 R"(byte 5, line 2: " 5 \r\n" instead of " 5 \r\n-7 \r\n")");
 }
 
 // ---- The pure decoder ----
@@ -204,7 +289,8 @@
     const std::vector<qint32> channels(256, 9);
     const CountsCurve curve = foldToCurve(channels);
     EXPECT_EQ(std::accumulate(curve.begin(), curve.begin() + 256, qint64{0}), 256 * 9);
-    EXPECT_TRUE(std::all_of(curve.begin() + 256, curve.end(), [](qint32 v) { return v == 0; }));
+    EXPECT_TRUE(countsAre(std::span(curve).first(256), 9));
+    EXPECT_TRUE(countsAre(std::span(curve).subspan(256), 0, 257));
 }
 
 // Long curve entry c is the sum of channels 4c-3 to 4c. With channel k holding k, entry 1 is
@@ -396,7 +482,7 @@
     }
     expected += " 2147483647 \r\n";
     EXPECT_EQ(bytes.size(), expected.size());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
     EXPECT_EQ(bytes.count("\r\n"), 4101);
 }
 
@@ -472,13 +558,12 @@
         EXPECT_EQ(c.Imp_VEDL, 22) << name;
         EXPECT_EQ(c.Imp_HLAV, 33) << name;
         EXPECT_EQ(c.MeasuringTime, 44) << name;
+        int curveNo = 0;
         for (const auto& curve : c.CountsMatrix) {
-            EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](qint32 v) { return v == 55; }))
-                << name;
+            ++curveNo;
+            EXPECT_TRUE(countsAre(curve, 55)) << name << ": curve " << curveNo;
         }
-        EXPECT_TRUE(std::all_of(c.Spectrum4096.begin(), c.Spectrum4096.end(), [](qint32 v) {
-            return v == 66;
-        })) << name;
+        EXPECT_TRUE(countsAre(c.Spectrum4096, 66)) << name << ": spectrum";
         EXPECT_EQ(p->config.DetectorType, detectorType) << name;
     }
     QString spectrumPath() const { return spectrumFilePath(p.dataFolder()); }
@@ -509,9 +594,7 @@
     // Only the first curve receives the channels. The other four curves, preset to 55, must come
     // back zero.
     for (int curve = 1; curve < 5; ++curve) {
-        EXPECT_TRUE(std::all_of(c.CountsMatrix[static_cast<std::size_t>(curve)].begin(),
-                                c.CountsMatrix[static_cast<std::size_t>(curve)].end(),
-                                [](qint32 v) { return v == 0; }))
+        EXPECT_TRUE(countsAre(c.CountsMatrix[static_cast<std::size_t>(curve)], 0))
             << "curve " << curve + 1 << " cleared";
     }
     EXPECT_EQ(c.Spectrum4096[0], 66) << "the short record leaves the spectrum";
@@ -543,13 +626,14 @@
     }
     EXPECT_EQ(c.CountsMatrix[0][1], 5 + 6 + 7 + 8);
     QFile file(spectrumPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // The file carries the counted 60 s, main 4321, secondary 17, then the raw 4096 channels,
     // which end with 4095 % 1000 and 4096 % 1000.
     EXPECT_TRUE(
-        bytes.startsWith(" 60 \r\n_________\r\n 4321 \r\n 17 \r\n_________\r\n 1 \r\n 2 \r\n"));
-    EXPECT_TRUE(bytes.endsWith("\r\n 95 \r\n 96 \r\n"));
+        bytes.startsWith(" 60 \r\n_________\r\n 4321 \r\n 17 \r\n_________\r\n 1 \r\n 2 \r\n"))
+        << "begins " << shownBytes(bytes.left(60));
+    EXPECT_TRUE(bytes.endsWith("\r\n 95 \r\n 96 \r\n")) << "ends " << shownBytes(bytes.right(30));
     EXPECT_EQ(bytes.count("\r\n"), 4101);
 }
 
@@ -699,13 +783,13 @@
     EXPECT_EQ(DecodeMeasuredData(), MeasuredDataEnd::Demonstration);
     EXPECT_GE(p->counts.Imp_ACO, 1010) << "a plateau step builds on the last value";
     EXPECT_LE(p->counts.Imp_ACO, 1060);
-    EXPECT_TRUE(std::all_of(p->counts.Spectrum4096.begin(), p->counts.Spectrum4096.end(),
-                            [](qint32 v) { return v >= 1 && v <= 10; }));
+    EXPECT_TRUE(countsWithin(p->counts.Spectrum4096, 1, 10));
     EXPECT_EQ(captions, 0);
     QFile file(spectrumPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith(" 10 \r\n_________\r\n"));
+    EXPECT_TRUE(bytes.startsWith(" 10 \r\n_________\r\n"))
+        << "begins " << shownBytes(bytes.left(30));
     EXPECT_EQ(bytes.count("\r\n"), 4101);
 }
 
